Some internal loading steps report failure differently from the public stages around them. Reading the sources and checking the book folder return a bool and put the sentence in an `std::string* error` argument. `ReadBook` and `PlaceBook` must then declare a string and wrap it in a `Status` themselves. `PlaceBook` also tests for Open eBook twice, and the path of the book's folder is put together in two places. Please make these steps report failure as the stages do, and build that path once, so that the code is simpler to follow. Messages, their order and the resulting placement must stay as they are.

`ReadBook` and `PlaceBook` both return a `Status`, but the helpers they rely on do not. `ReadSources` and `FolderIsOurs` return a bool and write the user's sentence through a `std::string* error` parameter. Each caller therefore declares an empty string, passes its address, tests the bool and wraps the string with `Status::Failed`. The failure is described in one place and becomes a `Status` in another, although nothing is added to it on the way.

This costs more than a few lines. In `ReadBook` the string is declared at the very top, with a comment about a step below that fails, while the call that fills it is the last thing the function does. A bool with an out parameter also lets a helper return false and forget the sentence, in which case the user would get a failure with an empty message. `Status` is marked nodiscard and carries the outcome and the sentence together, so that mistake becomes harder to make.

`PlaceBook` has a second awkwardness. It tests `book.flavor == Flavor::kOeb` in two consecutive conditions, once to check the folder and once to set `write_root`. The folder's path is also built twice from the same parts: `FolderIsOurs` joins `b.out_dir`, a slash and `name`, and `PlaceBook` then joins `book.out_dir`, a slash and `p.folder`, which is the very name it passed. The folder that is checked and the folder that is written to must be the same, yet only two matching expressions ensure it.

I will have both helpers return `Status`. In `ReadSources` the failing branch becomes a direct return of `Status::Failed(problems[i])`, and the normal end returns an ok `Status`. `ReadBook` can then end by returning the result of `ReadSources`, and its string goes away. The loop itself keeps its order: the note about an ignored charset still comes before the test of `problems[i]`, so a document with both still has its note logged before the failure is returned. The first problem in source order is still the one reported.

For the folder check I prefer to pass the finished path instead of the name. `PlaceBook` sets `p.write_root` first and, when the layout is not flat, hands that same string to the check. The path is then written once, and the check applies to exactly the value that ends up in the placement. I also rename the helper to `CheckFolder`, because `FolderIsOurs` reads as a yes-or-no question, and a `Status` returned from a function with that name would be confusing at the call. The `.opf` path still comes from `b.out_dir` and `book_file_name`, since the package file lies beside the folder and uses the name as the project gives it.

A smaller option would be to keep the bool and only move the string in `ReadBook` next to its use. That would tidy one function and leave the conversion in both callers. Another would be to let the helpers return the sentence itself, with an empty string for success. That removes the out parameter, but the callers would still have to turn the text into a `Status`. As the stages already speak `Status`, returning it from the helpers is what removes the extra step.

Take an Open eBook build in the folder layout, with `out_dir` equal to `/out`, the book file name `Guide` and an input at `/out/Guide/a.html`. Today `FolderIsOurs` builds `/out/Guide`, finds the input inside it, fills `error` and returns false, and `PlaceBook` wraps the text. With the new code `p.write_root` is `/out/Guide`, `CheckFolder` finds the same input and returns the failure, and `PlaceBook` passes it on. Both give the sentence that begins `The book folder "/out/Guide" holds the book's own sources`.

With `flat` true, the same book gets `write_root` equal to `/out` and no folder check, before and after. For an EPUB neither condition holds today, so `write_root` keeps its empty default. The single outer `if` skips both steps in the same way.

One detail needs care in `PlaceBook`: `write_root` is now set before the check that may fail. This is harmless, because `p` is a local `Placement` and `*place` is assigned only after the check has passed. A caller's placement therefore stays as it was on failure, as the function promises. The two `stat` calls keep their order and their conditions, so an existing folder that holds none of the book's inputs is still refused only when the `.opf` file cannot be found beside it.

No declaration that other files use changes. The pipeline calls `ReadBook` and `PlaceBook` with the arguments it passes now and still receives a `Status`. Tests should pin down the two folder refusals with their full sentences, an untouched placement after a refusal, and `write_root` for the flat layout, the folder layout and EPUB. For the sources, a project whose second file is missing should still fail with the sentence that names that file.

@@ -54,7 +54,7 @@
 ** source's folder is its folder as written, not the folder a link to it
 ** leads to: its relative references resolve from where the user put it.
 */
-bool ReadSources(const Project& p, Book* b, BuildLog* log, std::string* error) {
+Status ReadSources(const Project& p, Book* b, BuildLog* log) {
   size_t n = p.sources.size();
   b->docs.resize(n);
   /* the spellings, each resolved once: the names spelled alike share one
@@ -100,14 +100,11 @@
     if (!ignored[i].empty())
       log->note(d.path() + ": read as UTF-8, not as the " + LogQuote(ignored[i]) +
                 " it declares: its bytes are UTF-8");
-    if (!problems[i].empty()) {
-      *error = problems[i];
-      return false;
-    }
+    if (!problems[i].empty()) return Status::Failed(problems[i]);
     if (first[i] != int(i)) d.text = b->docs[first[i]].text;
     b->inputs.insert(d.real_path());
   }
-  return true;
+  return Status();
 }
 
 /* The deepest folder holding every source. */
@@ -171,25 +168,21 @@
 
 /* The folder layout replaces the folder named after the book as a whole:
    refuse when it holds the book's own inputs, or when it exists without
-   the package file of an earlier build beside it (it is someone else's). */
-bool FolderIsOurs(const Book& b, const std::string& name, std::string* error) {
-  std::string folder = b.out_dir + "/" + name;
+   the package file of an earlier build beside it (it is someone else's).
+   folder is its whole path. */
+Status CheckFolder(const Book& b, const std::string& folder) {
+  for (const std::string& in : b.inputs)
+    if (Inside(in, folder))
+      return Status::Failed("The book folder \"" + folder +
+                            "\" holds the book's own sources; choose another output directory or "
+                            "book name.");
+  std::string opf = b.out_dir + "/" + b.project->book_file_name + ".opf";
   struct stat st;
-  for (const std::string& in : b.inputs) {
-    if (Inside(in, folder)) {
-      *error = "The book folder \"" + folder +
-               "\" holds the book's own sources; choose another output directory or book name.";
-      return false;
-    }
-  }
-  std::string opf = b.out_dir + "/" + b.project->book_file_name + ".opf";
-  if (stat(folder.c_str(), &st) == 0 && stat(opf.c_str(), &st) != 0) {
-    *error = "The folder \"" + folder +
-             "\" exists and is not an earlier build of this book; move it or choose another book "
-             "name.";
-    return false;
-  }
-  return true;
+  if (stat(folder.c_str(), &st) == 0 && stat(opf.c_str(), &st) != 0)
+    return Status::Failed("The folder \"" + folder +
+                          "\" exists and is not an earlier build of this book; move it or choose "
+                          "another book name.");
+  return Status();
 }
 
 /* Doc's facts from the first pass, shared with those of from, a document
@@ -281,7 +274,6 @@
 }  // namespace
 
 Status ReadBook(const Project& project, Flavor flavor, bool flat, Book* book, BuildLog* log) {
-  std::string error; /* the sentence of a step below that fails */
   book->project = &project;
   book->flavor = flavor;
   book->flat = flat;
@@ -295,8 +287,7 @@
   if (!project.resource_folder.empty() &&
       (book->resource_root = RealPath(project.resource_folder)).empty())
     return Status::Failed("The ResourceFolder \"" + project.resource_folder + "\" does not exist.");
-  if (!ReadSources(project, book, log, &error)) return Status::Failed(error);
-  return Status();
+  return ReadSources(project, book, log);
 }
 
 Status GatherFacts(const Book& book, std::vector<SourceDoc>* docs, CrossFacts* facts,
@@ -329,13 +320,15 @@
 }
 
 Status PlaceBook(const Book& book, Placement* place) {
-  std::string error;
   Placement p;
   p.folder = SafeName(book.project->book_file_name);
-  if (book.flavor == Flavor::kOeb && !book.flat && !FolderIsOurs(book, p.folder, &error))
-    return Status::Failed(error);
-  if (book.flavor == Flavor::kOeb)
+  if (book.flavor == Flavor::kOeb) {
     p.write_root = book.flat ? book.out_dir : book.out_dir + "/" + p.folder;
+    if (!book.flat) {
+      Status ours = CheckFolder(book, p.write_root);
+      if (!ours.ok()) return ours;
+    }
+  }
   *place = std::move(p);
   return Status();
 }
